The log line for a Yes or No tap on the retry dialog reads the same whether the tap was accepted or ignored, and a Yes does not say whether it pays a diamond or leads to the advert offer. Make both clear from the log, so that a session can be followed afterwards. The dialog's behaviour must stay as it is.

OnRetryYes and OnRetryNo both call LogOp with their own name first and test opened afterwards. When opened is false they return without another word, so an ignored tap leaves the same trace as an accepted one. An accepted Yes has a second gap: it branches on diaGet into AdvertOffer or Payment, and Payment also receives resetConf, but none of these values reaches the log. Someone reading it cannot tell which Yes took a diamond, or what the diamond was for.

Two quick taps on Yes show the problem. With opened true, diaGet false and resetConf false, the first tap clears opened and starts Payment(false), and the second returns at the guard. Today that gives two identical OnRetryYes entries. With the new lines, the first entry is followed by "OnRetryYes: paying a diamond for a retry" and the second by "OnRetryYes ignored: the window takes no answer now". If diaGet is true, the accepted tap is followed by "OnRetryYes: no diamond, offering an advert" instead.

I keep the existing first entry in both functions and write the detail as a further one, because something may already look for the plain operation name. Moving the first call below the guard would be shorter, but then an ignored tap would vanish from the log, and that is the tap someone is likely to ask about. I stay with LogOp and do not raise a warning, since a double tap is ordinary use. The ignored message does not guess a reason, because opened alone does not say whether the window is still fading in or has already been answered. The branch is logged before StartRoutine, since a routine's first step runs at once and its own effects should come after the line that explains them.

An accepted No needs no extra entry, as it has a single outcome and the lack of an "ignored" entry identifies it. The guard, the clearing of opened and the arguments to the routines stay the same. A test could subscribe through kr::Log::Subscribe, answer twice, and check that one "ignored" message appears for the second answer. It should also check the Yes message for diaGet true, and for diaGet false with resetConf both true and false.

@@ -134,18 +134,28 @@
 
 void RetryController::OnRetryYes() {
   LogOp("OnRetryYes");
-  if (!opened) return;
+  if (!opened) {
+    LogOp("OnRetryYes ignored: the window takes no answer now");
+    return;
+  }
   // Cleared before the routine starts, so a second tap cannot pay twice.
   opened = false;
-  if (diaGet)
+  // The path is logged before its routine starts, as the first step of a routine runs at once.
+  if (diaGet) {
+    LogOp("OnRetryYes: no diamond, offering an advert");
     StartRoutine(AdvertOffer());
-  else
+  } else {
+    LogOp(resetConf ? "OnRetryYes: paying a diamond for a reset" : "OnRetryYes: paying a diamond for a retry");
     StartRoutine(Payment(resetConf));
+  }
 }
 
 void RetryController::OnRetryNo() {
   LogOp("OnRetryNo");
-  if (!opened) return;
+  if (!opened) {
+    LogOp("OnRetryNo ignored: the window takes no answer now");
+    return;
+  }
   selectedNo = true;
   opened = false;
   // Without this GetReset would go on returning an empty string, and whoever asks would never
